ResultHistory lets a caller give one newest-row cell its own background, but its tests never exercise this. Cover it: the chosen cell changes background and stays red, the other column's newest cell stays black, and the background does not follow the text down when the next result arrives.

The opening comment of this test file says that colours stay fixed to row positions, and the comment above the colour test gives the defaults: red on black for the newest row, system colours for the older rows. Neither comment mentions `setNewestRowBackground`, which overrides the background of one newest-row cell and keeps its text colour. An implementation that painted the whole row, reset the text colour, or let the override travel with a shifted text would pass a test that looks at default colours alone.

I want a separate test for this. The existing colour test describes a history nobody has recoloured, and an override inside it would blur which expectations are defaults. The fixture's `record` helper already does a shift followed by `setNewestRow`, so the new test can use it both for the first result and for the one that pushes it down. I override column 1 rather than column 0, so that an implementation ignoring its `column` argument and always painting the first column fails.

As an example, after `record("old", "old")` both newest cells have the default black background, `QColor(0, 0, 0)`. Calling `setNewestRowBackground(1, QColor(0, 128, 0))` should make the background of `label(1, 0)` green and leave its text at `QColor(255, 0, 0)`, while `label(0, 0)` stays black. After `record("new", "new")`, row 1 reads "old" in both columns, and the background of `label(1, 1)` is `systemColour(SystemColour::ActiveBorder)`, not green. At present this sequence has no expectations of its own.

One case I leave out on purpose is whether row 0 keeps the green background once a newer result is written. The header only promises that colours belong to row positions, and whether `setNewestRow` restores the default would still have to be checked. The opening comment should also mention the override, since it summarises what the tests cover. `QColor` and `systemColour` are already used here, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks ResultHistory's labels and row handling with two columns. Labels are named by column and
  * row, and shift moves each row down one, dropping the oldest. setNewestRow fills row 0, clear
- * empties every row, and colours stay fixed to row positions.
+ * empties every row, and colours stay fixed to row positions. setNewestRowBackground recolours a
+ * single cell of row 0.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
     EXPECT_EQ(row(2), (QStringList{"", ""}));
 }
 
+// The background is set for one column's newest cell: its text stays red, the other column stays
+// black, and the next result moves the text down without the background.
+TEST_F(ResultHistoryTest, NewestRowBackgroundAppliesToOneCell) {
+    const QColor marked(0, 128, 0);
+    record("old", "old");
+    history.setNewestRowBackground(1, marked);
+    const QLabel* cell = history.label(1, 0);
+    EXPECT_EQ(cell->palette().color(QPalette::Window), marked);
+    EXPECT_EQ(cell->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(history.label(0, 0)->palette().color(QPalette::Window), QColor(0, 0, 0));
+
+    record("new", "new");
+    EXPECT_EQ(row(1), (QStringList{"old", "old"}));
+    EXPECT_EQ(history.label(1, 1)->palette().color(QPalette::Window),
+              systemColour(SystemColour::ActiveBorder));
+}
+
 // After a shift the moved text takes the colours of its new row. The newest row is red on black;
 // older rows use the system border and window-text colours, with background filling on.
 TEST_F(ResultHistoryTest, ColoursBelongToRowsNotTexts) {
